collectionRows is meant to give one row per receipt day, as the description of ListLoan promises, but today it gives one row per receipt. A loan described with two receipts on the same day yields two rows with the same Rcpt_Date, a shape that the collection list query is not supposed to produce, so report code can be tested against impossible data. Receipts of one loan that share a day should come out as a single row carrying their sum. Loans with distinct receipt days, or with no receipts, should give the same rows as now, in the same order.

The builder copies loan.receipts, puts in a day 0 entry if the copy is empty, and then appends one row for each entry. Nothing in that loop compares the day of one receipt with the day of another. The number of rows for a loan that has receipts is therefore the number of its receipts, and the opening comment of the file says as much: a row per receipt.

The struct that callers fill in promises something else. ListLoan is documented as giving one row per receipt day, or one row with day 0 when there are no receipts, in the shape of the collection list query. The two statements agree as long as each receipt of a loan has its own day, and they part as soon as two receipts share one. I take the documented shape as the right one, because these rows exist to stand in for what the query returns.

Take a loan with the receipts {45300, 5000} and {45300, 7550}, the second number being cents. The present loop appends two rows, both with Rcpt_Date 45300, whose Rcpt_Amount values are raw 500000 and raw 755000, that is 50.00 and 75.50. With the receipts grouped by day there is one row, with Rcpt_Date 45300 and raw 1255000, which is 125.50. Report code that adds up amounts would probably hide the difference, but code that counts rows or stores one amount per day would not.

The grouping belongs in a small helper beside money, which turns a loan into a list of days with their amounts. The loop in collectionRows then only has to lay out columns. The alternative of looking back through the rows already appended and raising Rcpt_Amount there would mean moving the recordset's cursor while building, and the result would be harder to follow than a plain vector of pairs.

A std::map keyed by day would be shorter, but it would sort the days. At present the rows follow the order in which the test lists its receipts, and a test may well list them out of order on purpose. I therefore keep the days in order of first appearance and search the vector with std::find_if. The search is linear for each receipt, which is no concern for descriptions typed by hand. For the receipts {45301, 2000}, {45300, 5000} and {45301, 2550}, the present code gives three rows. The new code gives two: day 45301 with raw 455000, then day 45300 with raw 500000.

I convert each receipt from cents to core::Money before adding, instead of summing cents and converting at the end. Money addition throws MoneyOverflow rather than wrapping, whereas a sum of qint64 values has no such check. The scale stays as it is: cents times 100 gives ten-thousandths. The comment explaining that conversion has to move along with it, since the loop no longer sees cents.

The loan without receipts keeps its single row. The helper adds day 0 with a default Money, which is zero, when it has found no days, and that matches the {0, 0} pair used now. A receipt explicitly given on day 0 is treated like any other day, so several of them are added together. Receipts on one day that cancel out, such as 1000 and -1000 cents, leave one row with amount 0. I keep that row, because the day still had receipts. Grouping happens within one loan only, so two loans with receipts on the same day still get their own rows.

The signature of collectionRows stays the same, and so do the columns and their positions; only the expression for Rcpt_Amount takes the amount already summed. The opening comment must say that a row stands for a receipt day. The file also needs the algorithm header for std::find_if, and I include utility for std::pair at the same time. The one thing a caller can notice is fewer rows, with summed amounts, for a loan with repeated days. Any existing test that counts rows for such a loan still has to be checked, though a row count per receipt would contradict the documented shape.

A test should pin down the same-day case by checking that RecordCount is 1 and that Rcpt_Amount equals the sum. A second case with a repeated day separated by another day would fix both the grouping and the order of first appearance. A loan with an empty receipt list should still give exactly one row with Rcpt_Date 0 and a zero amount, and two loans sharing a receipt day should give two rows.

@@ -2,9 +2,12 @@
  * Builds in-memory result sets from short loan descriptions, so that report code can be fed rows
  * without a database. Each builder first declares its columns through emptyRows, then appends rows
  * whose values are matched to those columns by position alone. collectionRows gives a row per
- * receipt, sheetRows a row per loan.
+ * receipt day of a loan, with the receipts of that day added together, sheetRows a row per loan.
  */
 #include "report_rows.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace loanreports_test {
 namespace {
@@ -21,6 +24,32 @@
 // Wrapping with fromValue keeps the Money type inside the variant, matching the columns declared
 // as Money.
 QVariant money(core::Money value) { return QVariant::fromValue(value); }
+
+// A receipt day and the sum received on it.
+using DayAmount = std::pair<core::DayNumber, core::Money>;
+
+// The collection list has one row per receipt day, so receipts of the loan that share a day are
+// added together. The days keep the order in which the loan first names them, which leaves the
+// row order to the test.
+std::vector<DayAmount> receiptDays(const ListLoan& loan) {
+  std::vector<DayAmount> days;
+  for (const auto& receipt : loan.receipts) {
+    // Receipts are in cents and the raw scale is a hundred times finer: 12550 cents become raw
+    // 1255000, which is 125.50.
+    const core::Money amount = core::Money::fromRaw(receipt.second * 100);
+    const auto sameDay = std::find_if(days.begin(), days.end(), [&receipt](const DayAmount& entry) {
+      return entry.first == receipt.first;
+    });
+    if (sameDay == days.end()) {
+      days.emplace_back(receipt.first, amount);
+    } else {
+      sameDay->second += amount;
+    }
+  }
+  // A loan without receipts still needs a row, so it gets one with day 0 and amount 0.
+  if (days.empty()) days.emplace_back(0, core::Money());
+  return days;
+}
 
 }  // namespace
 
@@ -40,22 +69,17 @@
                                   {"Party_IndexPos", FieldType::Int},  {"Group_Sno", FieldType::Int},
                                   {"Status", FieldType::Int}});
   for (const ListLoan& loan : loans) {
-    auto receipts = loan.receipts;
-    // A loan without receipts still needs a row, so it gets one with day 0 and amount 0. The list
-    // is a copy, which leaves the caller's loan unchanged. Two receipts give two rows that repeat
-    // the same loan fields.
-    if (receipts.empty()) receipts.push_back({0, 0});
-    for (const auto& [day, cents] : receipts) {
+    // Two receipt days give two rows that repeat the same loan fields.
+    for (const auto& [day, amount] : receiptDays(loan)) {
       const core::Money opening = core::Money::fromUnits(loan.opening);
-      // The opening balance fills both Loan_Total and OpnBalance, and the loan date also serves as
-      // Loan_DueStarts. Opening is in whole units, but receipts are in cents and the raw scale is
-      // a hundred times finer: 12550 cents become raw 1255000, which is 125.50. A column added
-      // above needs its value at the same place here.
+      // The opening balance, in whole units, fills both Loan_Total and OpnBalance, and the loan
+      // date also serves as Loan_DueStarts. A column added above needs its value at the same place
+      // here.
       rows.appendRow({loan.sno, loan.sno, 1, QString::number(loan.sno), QStringLiteral("P%1").arg(loan.sno),
                       QStringLiteral("Party %1").arg(loan.sno), loan.printName, QStringLiteral("Area"),
                       QStringLiteral("Group"), QStringLiteral("Agent"), QString(), loan.loanDate, loan.loanType, 4,
                       money(opening), money(core::Money::fromUnits(100)), loan.loanDate, loan.dueMature,
-                      loan.nippuOn, money(opening), day, money(core::Money::fromRaw(cents * 100)), 1, 1, 1, 1, 2});
+                      loan.nippuOn, money(opening), day, money(amount), 1, 1, 1, 1, 2});
     }
   }
   return rows;
